Some icon and cursor files store 32-bit images whose alpha bytes are all 0 and describe their transparency in the AND mask instead. Today such an image loads with a completely transparent mask, so nothing of the picture shows although its colours are intact. When the AND mask is completely present, these images should take their transparency from it. Images with any real alpha should load as they do now.

`Decode` decides once per image whether the AND mask counts, and `useAnd` is false for every image with a `depth_` of 32. `Row` then copies the fourth byte of each pixel into the mask row. That is right when the writer filled in the alpha, but some writers leave that byte at 0 and put the shape only in the AND mask. For those files every mask value becomes 0 and the picture disappears, even though the data that describes its shape may follow the colour bits.

A single pixel with alpha 0 says nothing, because it is normal in an image with real alpha. Only a colour bitmap without a single non-zero alpha byte suggests that the channel is unused, so the decision has to be made for the whole image before the row loop starts. I therefore put the test next to `useAnd` and leave the loop alone. Combining alpha and AND mask for all 32-bit images would be simpler, but it would change images that load correctly today whenever their two sources disagree.

The scan is a small private helper, `HasAlpha`. A 32-bit row is always a multiple of 4 bytes, so there is no padding, and the alpha bytes sit at offsets 3, 7, 11 and so on through the whole bitmap. `Decode` has already returned false if `size` is below `ColourBytes()`, so the scan stays inside the data. It stops at the first non-zero byte, which keeps it short for most images with real alpha. Without a mask to fill, the answer has no effect on 32-bit pixels, so I skip the scan then. In `Row`, a non-null `a` at 32 bits now means that the alpha is unused, so the pixel is written as 255 and the existing `AndBit` branch sets it to 0 where the mask says so.

Take an image of 2 x 1 pixels with the bytes 10 20 30 00 and 40 50 60 00 in hex, followed by an AND row that starts with 0x40. At present the mask row is 0, 0. With the new rule it is 255, 0, because 0x40 marks only the second pixel. If the second alpha byte is 0x80 instead, `HasAlpha` answers true and the mask row is 0, 128 both before and after. The stored colours come out the same in either case, since the background replaces pixels only up to 8 bits.

If the file stops before the AND mask is complete, there is nothing better to go by, so the zero alpha still applies and the load still succeeds. An image that is meant to be fully transparent stays so as long as its AND mask is all ones; with an all-zero AND mask it now becomes opaque. It still has to be checked that `WriteIco` sets the AND bits for transparent 32-bit pixels, so that such an image survives a round trip. Tests should pin down the two examples, the truncated AND mask, and the same zero-alpha image read through `ReadCur`.

@@ -103,9 +103,13 @@
     if (ColourBytes() < 0 || AndBytes() < 0 || static_cast<int64_t>(size) < ColourBytes()) return false;
     const size_t colourRow = static_cast<size_t>(PxRowBytes(w_, depth_)), andRow = static_cast<size_t>(PxRowBytes(w_, 1));
     const uint8_t* andMask = data + ColourBytes();
-    // 32-bit images carry their alpha; the AND mask of the others is read
-    // when it is all there (24-bit images without one stay opaque).
-    const bool useAnd = depth_ != 32 && static_cast<int64_t>(size) >= ColourBytes() + AndBytes();
+    // The AND mask is read when it is all there (24-bit images without one
+    // stay opaque).
+    const bool hasAnd = static_cast<int64_t>(size) >= ColourBytes() + AndBytes();
+    // 32-bit images carry their alpha, and it overrules the AND mask. Some writers leave every
+    // alpha byte 0, though, and state the transparency in the AND mask alone; taken at its word,
+    // such an alpha would hide the whole image. The test is of use only when a mask is wanted.
+    const bool useAnd = hasAnd && (depth_ != 32 || (mask && !HasAlpha(data)));
     // Palette images need their AND mask, so a file that stops after the colour bits counts as
     // incomplete here.
     if (depth_ <= 8 && !useAnd) return false;
@@ -125,6 +129,17 @@
   }
 
  private:
+  // Whether any pixel of a 32-bit colour bitmap has an alpha byte other than 0. Rows of 32-bit
+  // pixels have no padding, so the alpha bytes lie 4 apart through the whole bitmap. data must
+  // hold all of ColourBytes().
+  bool HasAlpha(const uint8_t* data) const {
+    const size_t bytes = static_cast<size_t>(ColourBytes());
+    for (size_t k = 3; k < bytes; k += 4) {
+      if (data[k] != 0) return true;
+    }
+    return false;
+  }
+
   // A null mask row reads as all zeros, so images without a usable AND mask need no separate path.
   static bool AndBit(const uint8_t* a, int32_t x) { return a && ((a[x >> 3] >> (7 - (x & 7))) & 1); }
 
@@ -160,13 +175,15 @@
         case 24: o[x] = TColorRec{in[3 * x], in[3 * x + 1], in[3 * x + 2]}; break;
         default:
           o[x] = TColorRec{in[4 * x], in[4 * x + 1], in[4 * x + 2]};
-          if (m) m[x] = in[4 * x + 3];
+          // An AND mask row is passed at this depth only when the alpha is unused: the pixel is
+          // opaque then unless its AND bit, tested below, is set.
+          if (m) m[x] = a ? 255 : in[4 * x + 3];
           break;
       }
       if (AndBit(a, x)) {
         if (m) m[x] = 0;
-        // 24-bit pixels keep their stored colour under the AND mask; their transparency shows in
-        // the mask alone.
+        // 24-bit and 32-bit pixels keep their stored colour under the AND mask; their
+        // transparency shows in the mask alone.
         if (depth_ <= 8) o[x] = background_;
       }
     }
